A poll tick picks up the back end once at its start and goes on using it, although the main window can put another back end in use, or none, while a modal loop runs inside the tick. Idle polling, buffer level, alarm LEDs and the wait of a requested power-off can then follow a back end that is no longer in use, and the end of direct moves and homing assumes that one exists. These steps should always follow the back end in use. After the program follow-up, a tick should also stop quietly when no back end is left or the window is already closing.

Tick starts with two facts: CloseState is not above 2, and ActiveBackEnd() is not null. It stores the back end in a local pointer and uses that pointer until the power-off check near the end. Both facts are true at the top of the tick, but nothing keeps them true for its whole length.

The reason is the modal loop. The nesting check exists because a port call inside a tick can dispatch further timer events, and its own comment says so. While such a loop runs, the operator can still work with the main window. The program sets the active back end at start-up and again on every reconnection, so a reconnection inside the loop probably replaces it. The nested tick is turned away, but the outer tick resumes with the pointer it took before the loop.

After that, the outer tick mixes two machines. The idle poll, the buffer level for the diagnostics, the two alarm inputs and the IsRunning question of the power-off all go to the old pointer. EndDirectMoveOrHoming, in contrast, fetches ActiveBackEnd() again and so talks to the new one. If the old back end has been destroyed meanwhile, which I would have to check in the reconnection code, the first group also uses a dangling pointer. Even if it stays alive, its answers are about the wrong machine.

EndDirectMoveOrHoming has the opposite weakness. Its pointer is fresh, but it is dereferenced without asking whether there is one. That was safe only as long as the check at the top of the tick still held. If the loop leaves no back end in use, a pending direct move or a homing leads to a call through a null pointer.

Take the power-off first, with CloseState 1, the power button shown and a program running. Back end A is active and idle when the tick starts, FollowProgram runs a modal loop in which B becomes active and starts running, and then it returns false. Under the present lines backEnd is still A, A->IsRunning() is false, and ForceCloseWindow is called while B is moving. With the change the question goes to B, the answer is that it has not stopped, and the window stays open until a later tick finds B at rest.

The alarm LEDs show the same fault in a milder form. Suppose PollInputDevices runs the loop, input kAlarm1Input is on at A and off at B, and B is active afterwards. Today ShowAlarmLeds receives true for the first lamp, taken from A. With the change it receives false, which is what the machine in use reports. The next tick would correct the lamp anyway, but the power-off has no such second chance.

I considered remembering the first pointer and ending the tick whenever ActiveBackEnd() differs from it. That needs a comparison after every port call, and it compares against an address that may already belong to a destroyed object. It would also throw away a tick that could carry on perfectly well with the new back end. Asking for the active back end directly before each use is simpler, and it gives the right answer in both cases.

So the steps that need a back end become small functions in the anonymous namespace. PollIdleBackEnd asks the port whether a program runs first, because that is itself a port call, and only then fetches the back end. ShowBufferLevel and ShowAlarmInputs fetch it, read it and hand the values to the port. When there is no back end, these three do nothing, and the displays keep their last values. Free functions also suit the class, because new private members would have to be declared in its header.

The power-off, the direct move and the homing all wait for the same thing, a back end that has come to rest. StoppedBackEnd expresses that once: it returns the active back end when it is not running, and null when it runs or when there is none. A missing back end must not count as stopped, because then a direct move would be logged as having reached its destination although nobody knows where the axes are. The wait simply continues until a back end is in use again.

Returning the pointer instead of a bool matters for homing. The error number has to come from the same back end that just answered that it is not running, so the homing branch takes the pointer and calls GetHomingError on it with no port call in between. The early return in that branch changes nothing else, because the branch is the last thing the function does. The order in the direct-move branch also stays: the toggle question is asked first, then the running state.

One more check is needed after the program follow-up. The status poll in estop_ works on the active back end itself, so it must not be entered when there is none. The same place is right for CloseState. If the window reached a value above 2 during the loop, a fresh tick would be refused, and this one should not go on with emergency stop, door and finished moves either. CanContinue combines both conditions. It leaves CloseState 1 and 2 alone, exactly as the check at the top does.

I do not put that check anywhere else. Before the follow-up, the display steps already cope with a missing back end. After ForceCloseWindow, the tick goes on to UpdateModalStatus today, and the change leaves that sequence as it is. A tick that stops at the new check also skips the idle count and the closing "OnTimer1 exit" line, just as a tick does when FollowProgram returns true. The NestedTick object still restores the count in both cases.

When the back end stays the same and the window does not start closing within the tick, nothing observable changes. The port calls come in the same order with the same values, and the log texts are untouched. The cost is a few extra ActiveBackEnd() calls per tick, and at one tick every 40 ms that does not matter. The pointer is still used without a lock, as before, which is fine here as long as only the GUI thread replaces it; that is probably so, since the main window is what sets it.

The tests should swap the back end from inside the fake port, and the existing hook that runs during the follow-up suits this well. One case goes from an idle to a running back end with CloseState 1 and expects no forced close, then stops the new one and expects the close on the next tick. Another leaves no back end and expects that the status poll is not reached and that the nesting count is back at 0. A third raises CloseState to 3 during the follow-up and expects the same early end. A swap during PollInputDevices should show the alarm inputs of the new back end.

@@ -4,6 +4,10 @@
  * window, a nested call and a missing back end, then watches the connection, refreshes the
  * displays and lets a running program advance. Only a tick that gets past that point handles
  * emergency stop, door and finished moves.
+ *
+ * A port call can run a modal loop in which another back end comes into use, or none is left.
+ * After the connection watch the tick therefore keeps no back end over such a call: each step
+ * asks for the active one and uses it at once.
  */
 #include "ui/main/control/MainPoll.h"
 
@@ -29,6 +33,47 @@
     int& count_;
 };
 
+// What the start of the tick has checked and a modal loop inside it can undo: the window is not
+// closing for good, and a back end is in use.
+bool CanContinue(const MainWindowState& state)
+{
+    return state.CloseState <= 2 && ActiveBackEnd() != nullptr;
+}
+
+// The next three do nothing without a back end; the displays then keep what they show.
+
+void PollIdleBackEnd(MainPollPort& port)
+{
+    // Asked before the back end is fetched, as it is a port call itself.
+    if (port.IsProgramRunning())
+        return;
+    if (BackEnd* backEnd = ActiveBackEnd())
+        backEnd->PollIdle();
+}
+
+void ShowBufferLevel(MainPollPort& port)
+{
+    if (BackEnd* backEnd = ActiveBackEnd())
+        port.RefreshDiagnostics(backEnd->GetBufferLevel());
+}
+
+void ShowAlarmInputs(MainPollPort& port)
+{
+    if (BackEnd* backEnd = ActiveBackEnd())
+        port.ShowAlarmLeds(backEnd->GetInput(MainPoll::kAlarm1Input),
+                           backEnd->GetInput(MainPoll::kAlarm2Input));
+}
+
+// The active back end once it has come to rest; null while it runs, and also when there is none:
+// a missing back end does not count as stopped, so whatever waits for the stop goes on waiting.
+BackEnd* StoppedBackEnd()
+{
+    BackEnd* backEnd = ActiveBackEnd();
+    if (!backEnd || backEnd->IsRunning())
+        return nullptr;
+    return backEnd;
+}
+
 } // namespace
 
 void MainPoll::Tick()
@@ -41,30 +86,32 @@
         LogMessage(0x14, "Timer1 Handler nested call!");
         return;
     }
-    BackEnd* backEnd = ActiveBackEnd();
-    if (!backEnd)
+    if (!ActiveBackEnd())
         return;
     NestedTick nested(nestCount_);
     LogMessage(0x16, "OnTimer1 enter");
 
     WatchConnection();
-    if (!port_.IsProgramRunning())
-        backEnd->PollIdle();
+    PollIdleBackEnd(port_);
     port_.PollInputDevices();
     port_.UpdateCoordValues();
     port_.UpdateMessageList();
     if (state_.DiagnosticsShown)
-        port_.RefreshDiagnostics(backEnd->GetBufferLevel());
-    port_.ShowAlarmLeds(backEnd->GetInput(kAlarm1Input), backEnd->GetInput(kAlarm2Input));
+        ShowBufferLevel(port_);
+    ShowAlarmInputs(port_);
     // A true FollowProgram skips everything below, including the idle count; without a running
     // program it is not called at all.
     if (port_.IsProgramRunning() && port_.FollowProgram())
+        return;
+    // A modal loop up to here can have closed the window or left no back end, which the status
+    // poll needs. The tick then ends as it does after a true FollowProgram.
+    if (!CanContinue(state_))
         return;
     estop_.UpdateEstop();
     estop_.ApplyDoorJogStop();
     EndDirectMoveOrHoming();
     // A requested power-off waits here, tick after tick, until the back end has stopped.
-    if (port_.PowerButtonShown() && state_.CloseState == 1 && !backEnd->IsRunning())
+    if (port_.PowerButtonShown() && state_.CloseState == 1 && StoppedBackEnd())
         port_.ForceCloseWindow();
     port_.UpdateModalStatus();
     // With no idle event in between, every second tick that gets here wakes the idle loop: the
@@ -101,21 +148,24 @@
 
 void MainPoll::EndDirectMoveOrHoming()
 {
-    BackEnd* backEnd = ActiveBackEnd();
     if (state_.ActionState != kActionJog)
         state_.DirectMovePending = false; // stopped, or ended as a jog
     // A plain jog shows none of these three signs and stays active here even when the back end is
     // idle.
     if (state_.ActionState == kActionJog &&
         (port_.IsDirectMoveTogglePressed() || state_.CameraMovePending || state_.DirectMovePending)) {
-        if (backEnd->IsRunning())
+        if (!StoppedBackEnd())
             return;
         LogMessage(0x13, "DirectMove reached destination");
         state_.ActionState = kActionNone;
         port_.ReleaseDirectMoveToggles();
         state_.CameraMovePending = false;
         state_.DirectMovePending = false;
-    } else if (state_.ActionState == kActionHoming && !backEnd->IsRunning()) {
+    } else if (state_.ActionState == kActionHoming) {
+        // The result comes from the same back end that has just been found at rest.
+        BackEnd* backEnd = StoppedBackEnd();
+        if (!backEnd)
+            return;
         if (const int error = backEnd->GetHomingError(); error == kOk)
             LogMessage(0x13, "Homing completed");
         else
